On the sky plot, the satellite chosen in the pass list can disappear among its neighbours. Satellites are painted in catalogue order, so any later entry close by is drawn over the chosen one's circled mark. The pointer readout has the same blind spot: where the chosen satellite and another share practically the same point (within half a pixel), it may name the other. The chosen satellite's mark should lie on top of the other satellites, and the readout should name it in that case and on exact ties. Otherwise the nearest satellite within tolerance is still named.

DrawSkyScene walks scene.dots from front to back and paints each dot as it comes. The chosen satellite gets two discs, one of radius dotRadius + 2 in the track colour and one of radius dotRadius in its own colour. Nothing gives it a special place in the sequence, though. The header says that the dots are in catalogue order, so whether the chosen mark survives depends on which neighbours have a higher index.

The damage is easy to work out. Take dotRadius 3, preset-only drawing, the chosen entry 5 at (120, 100) and entry 9 at (124, 100). The chosen ring spans x from 115 to 125 on that row, and the disc of entry 9 spans 121 to 127. Entry 9 is painted later, so it wipes out the right side of the ring and part of the inner disc. A few such neighbours can bury the mark that the user asked to follow.

SkyReadout has the matching weakness. It keeps the nearest dot within tolerance and uses `<=`, so on an exact tie the later catalogue entry wins. Its comment justifies that by saying the later dot is the one drawn on top, which is true today. Once the chosen satellite is painted last, that reasoning holds only if the readout visits the dots in the same order. The two functions therefore have to change together.

Exact ties are rare with floating-point positions, so the order alone does not help the pointer much. Spacecraft docked to each other are the obvious case, as their plotted points probably differ by a small fraction of a pixel. Suppose entry 5 is chosen at (120.2, 100), entry 9 is at (120.1, 100), and the pointer is at (120, 100) with tolerance 4. The squared distances are 0.04 and 0.01, so the readout names entry 9 on a difference that nobody can see.

I want one definition of the painting order, used by both functions. A small template, ForEachInDrawingOrder, visits every dot except the chosen one in catalogue order and then visits the chosen one, if it is among the dots. DrawSkyScene passes its existing body as a lambda, and SkyReadout passes its search. With the order written once, a later change to it cannot leave the picture and the pointer disagreeing.

The alternative is to move the chosen dot to the end of scene.dots when the scene is updated. I reject it because the header promises catalogue order for that vector, and other code or tests may rely on it. It would also go stale if scene.chosen changed between two updates. Deciding the order at the moment of use reads the current scene.chosen and leaves the stored data alone. Painting the chosen mark a second time after the loop would also work, but it draws the same thing twice and gives the readout no order to follow.

For the readout I add one rule on top of the order. The chosen satellite is taken when it is the nearest or ties for nearest, and also when its own point is within tolerance of the pointer and lies within half a pixel of the nearest dot's point. I compare the two plotted points, not their distances to the pointer, because two dots on opposite sides of the pointer can be equally far from it and still be clearly separate. Half a pixel is the limit, kSamePlacePx, below which I treat two marks as being in the same place.

In the close pair above, the new search visits entry 9 first and sets best to 0.01. Entry 5 comes last with 0.04, which does not beat best. However, 0.04 is within the squared tolerance of 16, and the squared separation of about 0.01 is below 0.25, so entry 5 is named. In the first example, with the pointer at (124, 100), entry 9 has distance 0. Entry 5 is exactly at the tolerance of 4, but its squared separation of 16 is far above 0.25, so entry 9 is still named.

The rule needs no separate null check. If no dot has been accepted yet, best still equals the squared tolerance, so a chosen dot within tolerance passes the ordinary `<=` test. The second condition matters only when best has already been lowered, and then nearestAt has been set. Because the chosen dot is visited last, the nearest of the others is final by the time the two points are compared.

When no satellite is chosen, scene.chosen is 0, while catalogue entries count from 1. No dot matches, every dot is visited in catalogue order, and both the picture and the readout come out as they do now. The same holds when the chosen satellite is not among the dots. Ties between two satellites that are not chosen still go to the later entry.

There is one cost on the picture. A single-pixel dot with a higher index that today shows on top of the chosen disc will now be hidden under it. Neighbours with a lower index are already hidden that way, so this makes the treatment even, and the pointer can still name a hidden neighbour when it is the nearest and more than half a pixel away from the chosen one. The AOS and LOS marks are painted before the satellites and keep that place.

A test should pin the order by choosing the lower of two overlapping entries and checking that the last two circles recorded belong to it, with radii dotRadius + 2 and dotRadius. Readout tests should cover an exact tie, a pair a tenth of a pixel apart, and a pair several pixels apart where the nearer unchosen satellite is still named. A run with chosen at 0 should confirm that the later entry wins a tie. The signatures stay as they are, so the sky window needs no change.

@@ -3,7 +3,9 @@
  * observer and the horizon axes into the space frame once, and UpdateSkyDots then measures the
  * cycle's satellites against them and stores those high enough in the scene. DrawSkyScene and
  * SkyReadout work from these stored dots, so UpdateSkyDots must run first, and both must be given
- * the same PlotFrame for the pointer to match the picture.
+ * the same PlotFrame for the pointer to match the picture. Both take the dots in one order, the
+ * chosen satellite last: its mark lies on top of the others, and the pointer names it where another
+ * satellite stands at the same place.
  */
 #include "skyview/SkyPlot.h"
 
@@ -23,6 +25,8 @@
 constexpr double kDarkSunElevationDeg = -6;
 // Room between the rim and the picture's edge for the cardinal points' labels, px.
 constexpr double kLabelRoom = 16;
+// Two satellites whose points are no farther apart than this cannot be told apart on the plot, px.
+constexpr double kSamePlacePx = 0.5;
 
 double Dot(const display::Vec3& a, const display::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -55,6 +59,26 @@
 void Disc(ui::Picture& picture, const display::PixelPoint& at, double r, ui::Rgb fill, ui::Rgb outline) {
   picture.SetFillColour(fill);
   picture.DrawCircle(at.x, at.y, r, outline);
+}
+
+double SquaredDistance(const display::PixelPoint& a, const display::PixelPoint& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Visits the dots from the bottom of the picture to the top: in catalogue order, except that the
+// chosen satellite comes last, so that no other satellite covers its mark. Without a chosen
+// satellite in the sky this is plain catalogue order.
+template <typename Visit>
+void ForEachInDrawingOrder(const SkyScene& scene, Visit visit) {
+  const SkyDot* chosen = nullptr;
+  for (const SkyDot& dot : scene.dots) {
+    if (dot.index == scene.chosen) {
+      chosen = &dot;
+    } else {
+      visit(dot);
+    }
+  }
+  if (chosen != nullptr) visit(*chosen);
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
     if (scene.passHasAos) Disc(picture, frame.At(first.azimuthDeg, first.elevationDeg), dotRadius, Green(), Grey());
     if (scene.passHasLos) Disc(picture, frame.At(last.azimuthDeg, last.elevationDeg), dotRadius, Magenta(), Grey());
   }
-  for (const SkyDot& dot : scene.dots) {
+  // The chosen satellite is painted last, over any neighbour that overlaps its mark.
+  ForEachInDrawingOrder(scene, [&](const SkyDot& dot) {
     const display::PixelPoint at = frame.At(dot.look.azimuthDeg, dot.look.elevationDeg);
     const ui::Rgb colour = dot.sunlit ? Yellow() : Red();
     if (dot.index == scene.chosen) {
@@ -171,20 +196,31 @@
     } else {
       picture.DrawDot(at.x, at.y, colour);
     }
-  }
+  });
 }
 
 std::string SkyReadout(const SkyScene& scene, const Catalogue& catalogue, const PlotFrame& frame, double x, double y,
                        double tolerance) {
+  const display::PixelPoint pointer{x, y};
+  const double reach = tolerance * tolerance;
   const SkyDot* nearest = nullptr;
-  double best = tolerance * tolerance;
-  for (const SkyDot& dot : scene.dots) {
+  display::PixelPoint nearestAt;
+  double best = reach;
+  ForEachInDrawingOrder(scene, [&](const SkyDot& dot) {
     const display::PixelPoint at = frame.At(dot.look.azimuthDeg, dot.look.elevationDeg);
-    const double d2 = (at.x - x) * (at.x - x) + (at.y - y) * (at.y - y);
-    // On a tie the later dot wins, the one drawn on top; starting from the squared tolerance makes
-    // its edge count as a hit.
-    if (d2 <= best) best = d2, nearest = &dot;
-  }
+    const double d2 = SquaredDistance(at, pointer);
+    // The chosen satellite comes last, so nearestAt is final when it is compared here. Being
+    // within reach but not the nearest means that another dot was taken before it.
+    const bool chosenAtSamePlace = dot.index == scene.chosen && d2 <= reach && d2 > best &&
+                                   SquaredDistance(at, nearestAt) <= kSamePlacePx * kSamePlacePx;
+    // On a tie the dot visited later wins, the one drawn on top; starting from the squared
+    // tolerance makes its edge count as a hit.
+    if (d2 <= best || chosenAtSamePlace) {
+      best = d2;
+      nearest = &dot;
+      nearestAt = at;
+    }
+  });
   if (nearest == nullptr) return {};
   const sky::Look& l = nearest->look;
   return catalogue[nearest->index].name + " " +
